When the window is narrower than the command panel, the panel keeps its full size and hangs over both edges, so its outer columns cannot be seen. Make the panel shrink to the content width in such windows, with its height in proportion, but never below half its full size. If even that is too wide, it should stay centred. Windows wide enough for the full panel must look as they do today.

`compute` derives `panelWidth` and `panelHeight` from millimetres and the resolution alone. The content width enters only afterwards, when `panelX` is set to half the difference between the two widths. In a content area narrower than the panel that difference is negative, and the present comment describes the result as an equal overhang on both sides. The panel has a fixed number of columns, so the outer ones are cut off, and nothing in the calculation reacts to that.

At 96 dpi the 150 mm panel is about 566.9 pixels wide and the 36 mm height is about 136.1 pixels. For a content width of 500, the present lines keep both values and give a `panelX` of about -33.5. I want that case to give a width of 500, a height of about 120 and a `panelX` of 0. A content width of 1000 must still give the full size and a `panelX` of about 216.5.

The panel size is the right thing to adjust. Clamping `panelX` to 0 would only move the whole overhang to the right edge. Using fewer columns would rearrange the buttons, and the column count is not part of what `compute` returns. Reducing the width alone would squeeze the cells, so the height takes the same factor and the cells keep their shape. I assign the content width directly instead of multiplying the full width by a ratio, because the product could miss the content width by a rounding step and leave a tiny non-zero `panelX`. The application passes the computed layout straight to `applyWindowLayout`, so the fitted size needs no new field.

Shrinking needs a limit, because a very narrow window would otherwise reduce the panel to a sliver nobody can read or hit. I stop at half the full size, which is a judgement about legibility. Below that limit the existing centring still applies: at 96 dpi a content width of 200 gives a panel of about 283.5 by 68.0 pixels and a `panelX` of about -41.7, where today it is about -183.5. The size changes continuously at both ends of the range, so the panel does not jump while the window is resized. The full size is returned untouched whenever the content is at least as wide as the panel. That also keeps a zero full width, which a resolution of 0 would give, away from the division. The limit stays local to this calculation, since no caller has to know it, and the comment above `panelX` has to describe the new cases.

A test should pin down the three widths above at 96 dpi, with a small tolerance on the heights, and a content width just above the full panel width, where nothing may change. It should also check that the canvas values do not depend on the panel's fitting. How the button labels look at half size still has to be checked in the running window, because the panel probably derives its text size from the geometry it is given.

@@ -5,6 +5,8 @@
  * in the shared state before that state is passed on to the window surface and the font scale.
  */
 #include "app/window_layout.h"
+
+#include <algorithm>
 
 #include "control/panel/panel_item_table.h"
 #include "control/panel/panel_layout_store.h"
@@ -20,6 +22,27 @@
 
 namespace vexnor {
 
+namespace {
+
+// The panel shrinks no further than this share of its full size, so its buttons stay usable.
+constexpr float kSmallestPanelScale = 0.5f;
+
+struct PanelSize {
+  float width;
+  float height;
+};
+
+// The full size where the content is wide enough for it; else the content's width, but at
+// least the smallest share of the full one, with the height in proportion so that the cells
+// keep their shape.
+PanelSize fitPanel(const PanelSize& full, float contentWidth) {
+  if (contentWidth >= full.width) return full;
+  const float width = std::max(contentWidth, full.width * kSmallestPanelScale);
+  return {width, full.height * (width / full.width)};
+}
+
+}  // namespace
+
 WindowLayout WindowLayout::compute(int width, int height, int dpi) {
   WindowLayout l;
   l.contentWidth = width;
@@ -27,12 +50,15 @@
   l.topBarHeight = UnitHelpers::mmToPixelsAt(kTopBarMm, dpi);
   l.topOffset = l.topBarHeight;
   l.leftOffset = 0.0f;
-  l.panelWidth = UnitHelpers::mmToPixelsAt(kPanelWidthMm, dpi);
-  l.panelHeight = UnitHelpers::mmToPixelsAt(kPanelHeightMm, dpi);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  // A width of 1000 with a panel of 600 gives 200; a width of 500 gives -50, so a panel wider than
-  // the content overhangs equally on both sides.
+  const PanelSize panel = fitPanel({UnitHelpers::mmToPixelsAt(kPanelWidthMm, dpi),
+                                    UnitHelpers::mmToPixelsAt(kPanelHeightMm, dpi)}, w);
+  l.panelWidth = panel.width;
+  l.panelHeight = panel.height;
+  // With a full panel of 600, a width of 1000 gives 200 and a width of 500 gives 0, the panel
+  // being fitted to it. A width of 200 gives -50: the panel stops at 300 and overhangs equally
+  // on both sides.
   l.panelX = (w - l.panelWidth) / 2.0f;
   l.panelY = l.topOffset;
   l.canvasWidth = w;
